The thumbprint tests mostly judge parsing by whether a lookup finds a certificate. A thumbprint that is refused and one that is read into the wrong bytes both end as CertNotFound, so a parser regression can hide or be hard to place. The tests should check the twenty hash bytes directly for plain, spaced, signed and non-hexadecimal pairs and for characters above 0xFF. They should also check that refused texts leave the hash untouched. The hex-pair reader needs the same precision for signs, field width, white space and fields without a digit.

The lookup cases see the thumbprint parser only through a LookupResult. The check on the text separated by spaces shows the weakness: it expects CertNotFound, and that result has two quite different causes. Either the parser refuses the text, or it accepts the text and produces twenty bytes that match no certificate. The test passes in both situations, so it does not say which one the program is in.

That matters because the parser has a precise contract. ParseThumbprint takes the low byte of each of the first 40 characters and reads a number at each even position as "%2x" would, with 0 where nothing is read. It returns false, with the hash untouched, when a zero byte or the end of the text comes before the fortieth character.

The direct cases for ScanHexPair are also thin. They read "aF" as 0xAF and " 7x" as 0x7, and they expect "zz" to fail. After that failure nothing looks at value, although the function promises to leave it alone. No direct case has a sign, and none has more than two usable characters, so the field width is not pinned either.

I want to observe the bytes themselves, so the natural step is to call signer::ParseThumbprint directly. CertLookup.h already exposes it next to ScanHexPair, which this file calls, so no other file has to change. The only new include is the standard array header, because the hash is a std::array of 20 BYTE values.

The alternative is to add more lookups with odd thumbprints. That costs a certificate whose hash happens to contain the right bytes, and a failure still says only that nothing was found. Fixed texts with fixed expected bytes are deterministic and need no openssl run, and a mismatch prints both arrays. I keep the lookup cases as they are, because they cover the path through the store.

Two small helpers carry the new cases. FilledHash returns a hash whose bytes are all 0xCC, and ReadThumbprint builds the BSTR and calls the parser. The filler is important: with a zeroed hash, a pair that reads as 0 would look the same as a byte that is never written. No hash expected from an accepted text contains 0xCC, so a skipped byte always shows.

The first case is the plain one. The text runs from 00 to 13 in hexadecimal and mixes upper-case and lower-case letters, so each byte must equal its index. This pins order and digit case together, and a swapped or shifted pair fails at a definite position.

The spaced text is the most instructive input. For "12 12 12 " repeated, position 0 holds "12" and gives 0x12. Position 2 holds a space, which is skipped, and then "12", so it also gives 0x12. Position 4 holds "2 " and gives 0x02. The pattern 0x12, 0x12, 0x02 then repeats. The present lookup check reports CertNotFound for a text of this shape and tells me nothing about those bytes.

The end of that text is an edge in itself. The last even position is 38, which holds a space, and character 39 is "1". The text goes on with "2", but only forty characters are taken, so the last byte is 0x01 and not 0x12. I check it separately from the loop, because it is the one place where the limit of forty changes a number.

Pairs that are not two plain digits go into one text: "+6", "-5", "zz" and "7x", followed by 32 zeros, which makes forty characters. The expected bytes are 0x06, 0xFB, 0x00 and 0x07, and then zeros. The value 0xFB is 0xFFFFFFFB cut to eight bits, and the 0x00 for "zz" replaces the 0xCC filler, so the pair without digits is shown to be written and not skipped.

Characters above 0xFF need a case at both levels. U+0141 and U+0142 have the low bytes 0x41 and 0x42, so they must read as "AB" and give 0xAB. In the lookup I set the bit 0x0100 in every character of the real thumbprint and still expect Found. When I then put U+0100 at index 20, its low byte is zero, the text ends there, and the result must be CertNotFound.

For refused texts I use the empty text, thirty-nine characters, forty characters with a zero at index 20, and forty characters with U+0100 at the same index. Each one must return false and leave the hash equal to the filler. I leave a null BSTR out, since the contract speaks about the characters of a text, and I would rather not fix an expectation on a reading of my own.

For ScanHexPair I add a table of fields that succeed. "+12" must give 0x1, because the sign uses one of the two characters, and "-FF" must give 0xFFFFFFF1 for the same reason. "123" stops at 0x12, and a tab and a newline before "1F" are skipped without counting towards the width. A second list holds fields without a digit, such as a lone sign or only spaces, and checks that value keeps 0xCC. I do not add "0x", because scanf implementations may treat a prefix cut off by the width differently.

The existing "zz" check gains one line that expects value to stay at 0x7 from the preceding read. The comment at the top of the file also has to change, because it says that each test goes through Lookup, which does not describe the direct cases. It should say which group checks the lookup result, which checks the bytes and which checks single fields.

@@ -1,11 +1,13 @@
 /*
  * Tests the certificate lookup by store name and thumbprint, and its hex-pair reader, against a
  * self-signed RSA certificate that openssl makes once for the suite and that is added to the
- * current user's "My" store. Each test calls LookupCertificate through the Lookup helper, which
- * builds the BSTR arguments and checks that a result of Found always comes with a certificate
- * context. The cases cover the case of the thumbprint and of the store name, the forty characters
- * that fill the 20-byte hash, a store name that names no store, and pairs written with a sign the
- * way "%2x" reads them.
+ * current user's "My" store. The CertLookupTest cases call LookupCertificate through the Lookup
+ * helper, which builds the BSTR arguments and checks that a result of Found always comes with a
+ * certificate context. They cover the case of the thumbprint and of the store name, the forty
+ * characters that fill the 20-byte hash, characters above 0xFF, a store name that names no store,
+ * and pairs written with a sign the way "%2x" reads them. The ParseThumbprint cases need no store:
+ * they check the twenty bytes themselves, so a text that is refused is told from one that is read
+ * into other bytes. The ScanHexPair cases check single fields.
  */
 #include "signer/CertLookup.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -31,6 +34,24 @@
 std::u16string Ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+using HashBytes = std::array<BYTE, 20>;
+
+// A hash of 0xCC bytes, a value that no test expects to be read, so a byte that the parser leaves
+// alone can be told from one that it writes as 0.
+HashBytes FilledHash()
+{
+    HashBytes hash;
+    hash.fill(0xCC);
+    return hash;
+}
+
+// Parses the text alone, without a store.
+bool ReadThumbprint(const std::u16string& text, HashBytes& hash)
+{
+    UniqueBstr t = MakeBstr(text);
+    return signer::ParseThumbprint(t.get(), hash);
 }
 
 // A new self-signed certificate in the user's "My" store; its thumbprint.
@@ -94,6 +115,17 @@
     for (size_t i = 0; i < thumbprint_.size(); i += 2)
         separated += (i ? " " : "") + thumbprint_.substr(i, 2);
     EXPECT_EQ(Lookup(u"My", Ascii(separated)), signer::LookupResult::CertNotFound);
+}
+
+TEST_F(CertLookupTest, OnlyTheLowByteOfACharacterCounts)
+{
+    std::u16string wide = Ascii(thumbprint_);
+    for (char16_t& c : wide)
+        c = static_cast<char16_t>(c | 0x0100);
+    EXPECT_EQ(Lookup(u"My", wide), signer::LookupResult::Found);
+    // The low byte of U+0100 is zero and ends the text before the hash is filled.
+    wide[20] = u'\u0100';
+    EXPECT_EQ(Lookup(u"My", wide), signer::LookupResult::CertNotFound);
 }
 
 TEST_F(CertLookupTest, AStoreNameThatNamesNoStoreFindsNothing)
@@ -136,6 +168,59 @@
     EXPECT_TRUE(low && high) << "no thumbprint with a byte below 0x10 and one above 0xF0";
 }
 
+TEST(ParseThumbprint, ReadsTwentyPairsInOrder)
+{
+    HashBytes hash = FilledHash();
+    ASSERT_TRUE(ReadThumbprint(u"000102030405060708090A0b0C0d0E0f10111213", hash));
+    for (size_t i = 0; i < hash.size(); ++i)
+        EXPECT_EQ(hash[i], i);
+}
+
+TEST(ParseThumbprint, ReadsSpacedPairsAtEvenPositions)
+{
+    std::u16string text;
+    while (text.size() < 60)
+        text += u"12 ";
+    HashBytes hash = FilledHash();
+    ASSERT_TRUE(ReadThumbprint(text, hash));
+    // The even positions meet "12", " 12" and "2 " in turn; the space before a pair is skipped.
+    for (size_t i = 0; i < 19; ++i)
+        EXPECT_EQ(hash[i], i % 3 == 2 ? 0x02 : 0x12) << "byte " << i;
+    // The last field is " 1": the '2' after it is the forty-first character.
+    EXPECT_EQ(hash[19], 0x01);
+}
+
+TEST(ParseThumbprint, ReadsSignsAndPairsWithoutDigits)
+{
+    HashBytes hash = FilledHash();
+    ASSERT_TRUE(ReadThumbprint(u"+6-5zz7x" + std::u16string(32, u'0'), hash));
+    // "zz" holds no digit and is written as 0; the bytes after the fourth are 0 as well.
+    const HashBytes expected{{0x06, 0xFB, 0x00, 0x07}};
+    EXPECT_EQ(hash, expected);
+}
+
+TEST(ParseThumbprint, ReadsTheLowByteOfEachCharacter)
+{
+    HashBytes hash = FilledHash();
+    // The low bytes of U+0141 and U+0142 are 'A' and 'B'.
+    ASSERT_TRUE(ReadThumbprint(u"\u0141\u0142" + std::u16string(38, u'0'), hash));
+    const HashBytes expected{{0xAB}};
+    EXPECT_EQ(hash, expected);
+}
+
+TEST(ParseThumbprint, LeavesTheHashUntouchedWhenTheTextDoesNotFillIt)
+{
+    const std::u16string forty(40, u'1');
+    std::u16string zero = forty, lowZero = forty;
+    zero[20] = u'\0';
+    lowZero[20] = u'\u0100';
+    for (const std::u16string& text : {std::u16string(), forty.substr(0, 39), zero, lowZero}) {
+        HashBytes hash = FilledHash();
+        EXPECT_FALSE(ReadThumbprint(text, hash)) << "length " << text.size();
+        EXPECT_EQ(hash, FilledHash()) << "length " << text.size();
+    }
+}
+
 TEST(ScanHexPair, ReadsAsPercentTwoX)
 {
     unsigned value = 0;
@@ -145,4 +230,28 @@
     EXPECT_TRUE(signer::ScanHexPair(" 7x", value));
     EXPECT_EQ(value, 0x7u);
     EXPECT_FALSE(signer::ScanHexPair("zz", value));
-}
+    EXPECT_EQ(value, 0x7u);
+}
+
+TEST(ScanHexPair, CountsTheSignButNotWhiteSpaceInTheField)
+{
+    const struct {
+        const char* text;
+        unsigned value;
+    } cases[] = {{"+6", 0x6u},   {"-5", 0xFFFFFFFBu},  {"+12", 0x1u},     {"-FF", 0xFFFFFFF1u},
+                 {"123", 0x12u}, {" -5", 0xFFFFFFFBu}, {"\t\n1F", 0x1Fu}};
+    for (const auto& c : cases) {
+        unsigned value = 0xCC;
+        EXPECT_TRUE(signer::ScanHexPair(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ScanHexPair, LeavesTheValueUntouchedWithoutADigit)
+{
+    for (const char* text : {"", "  ", "+", "-", "+z"}) {
+        unsigned value = 0xCC;
+        EXPECT_FALSE(signer::ScanHexPair(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0xCCu) << '"' << text << '"';
+    }
+}
